The header tool test that checks where metadata compiles follows `#if` and `#endif` but ignores `#else` and `#elif`. A metadata line in the `#else` branch of a `#if WITH_METADATA` block therefore passes as guarded, although it compiles exactly where the target drops metadata. The same holds for comments and `#if !UE_BUILD_SHIPPING`. The test should count a line as guarded only in the branch that the expected directive opens, and it should fail on an `#else`, `#elif` or `#endif` without an open block. The branch handling needs its own coverage, since good generated code may never exercise it.

The metadata test walks the generated source line by line and keeps `Open`, a vector of the `#if`-family directives that are currently open. A trimmed line that starts with `#if` is pushed, and one that starts with `#endif` pops the last entry. The `Inside` lambda then searches that vector for an exact directive such as `#if WITH_METADATA`, and the expectations rely on its answer.

The gap is that `#else` and `#elif` match neither prefix, so they fall through as if they were ordinary code. The entry pushed for the `#if` stays in `Open` until the `#endif`. From the point of view of `Inside`, both branches of a block look the same, although they compile under opposite conditions.

Take the lines `#if WITH_METADATA`, `#else`, a line with `FMetaDataPairParam`, and `#endif`. Today `Open` holds `#if WITH_METADATA` when the third line is reached, so `Inside("#if WITH_METADATA")` returns true and the misplaced array is accepted. That array would exist only in a target without metadata, which is the mistake the test is there to catch. With the branch tracked, `Open` holds `#else` at that line, `Inside` returns false and the expectation fails.

I want an `#else` or `#elif` to replace the innermost entry and leave the rest alone. Popping without pushing would be wrong, because the block is still open and its `#endif` would then remove the enclosing entry or look stray. Replacing the entry keeps exactly one entry per open block, so the balance check at `#endif` keeps working. Nesting also comes out right. With `#if WITH_METADATA` and `#if !UE_BUILD_SHIPPING` open, an `#else` gives `#if WITH_METADATA` followed by `#else`, so a line there still counts as inside the metadata block but no longer as inside the comment block.

The alternative is to teach `Inside` about branches, for example by storing a flag beside each directive. That needs a second piece of state and a more complicated search. Storing the directive of the current branch lets `Inside` stay as it is, because its exact comparison already rejects `#else`. An `#elif WITH_METADATA` is rejected as well, which matches the strictness that the comment above `Inside` describes for trailing text.

I move the tracking into a function in the anonymous namespace, `TrackConditionals`, which takes the vector and one trimmed line. The main reason is testability: good generated code may well contain no `#else` near metadata, and then a mistake in the branch handling would go unnoticed. The function can be fed directives directly, without running the tool. It returns false when the line is an `#else`, `#elif` or `#endif` and `Open` is empty, and true otherwise.

The prefix tests need some care. `#if` still covers `#ifdef` and `#ifndef`, as it does now. `#el` covers `#else` and the whole `#elif` family, and it does not match `#endif` or `#error`. Any other line, including an empty one, leaves the vector alone and returns true.

In the walk, the two directive blocks become a single `ASSERT_TRUE` on that result. It has to stay an assertion so that the test still stops at the first stray directive. The message prints the trimmed line, so a stray `#endif` still reads `unbalanced #endif`, and a stray `#else` now fails too, where today it passes silently. The `continue` statements go away. That is harmless, because a conditional directive has no reason to contain the metadata or comment text that the later searches look for, and `#else` lines already reach those searches today.

The stricter rule should hold for the tool's present output. The existing checks probably rule out the bad layout already: an array declared in one branch cannot be assigned in the other branch and still compile, and a literal zero count is rejected. I therefore expect the walk over the generated source to keep passing, with the new rule acting as protection against a later change in the generator.

The new test should pin the contents of the vector after each kind of directive. Two nested `#if` lines give two entries, `#else` changes only the inner one, and `#endif` removes that one. An `#elif WITH_EDITOR` then takes the place of the outer entry, an ordinary code line changes nothing, and a last `#endif` empties the vector. After that, both `#endif` and `#else` must return false. I compare whole vectors with `ElementsAre`, because the order of the entries and their number matter as much as their text. The comment on `Open` also has to change, since an entry no longer has to be an `#if` line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace HeaderToolTest;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -117,6 +118,37 @@
 	std::string MetaPair(const std::string& Key, const std::string& Value)
 	{
 		return "{ " + Quoted(Key) + ", " + Quoted(Value) + " }";
+	}
+
+	// Updates Open, the conditional blocks around a line of source, for one line without its
+	// indentation. Each block is represented by the directive of its current branch, so code after
+	// an #else does not count as inside the #if. Returns false when the line continues or closes a
+	// block and none is open.
+	bool TrackConditionals(std::vector<std::string>& Open, const std::string& Trimmed)
+	{
+		// The prefix also matches #ifdef and #ifndef. Pushing those too keeps the stack balanced
+		// against their #endif.
+		if (Trimmed.rfind("#if", 0) == 0)
+		{
+			Open.push_back(Trimmed);
+			return true;
+		}
+		// The prefix matches #else and the #elif family.
+		const bool bNextBranch = Trimmed.rfind("#el", 0) == 0;
+		if (!bNextBranch && Trimmed.rfind("#endif", 0) != 0)
+		{
+			return true;
+		}
+		if (Open.empty())
+		{
+			return false;
+		}
+		Open.pop_back();
+		if (bNextBranch)
+		{
+			Open.push_back(Trimmed);
+		}
+		return true;
 	}
 }
 
@@ -237,7 +269,8 @@
 	const FToolRun Run = RunItems();
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
 	const std::string Cpp = Run.Read("ItemTypes.gen.cpp");
-	// A stack of the #if-family lines currently open, innermost last.
+	// One directive for each conditional block currently open, innermost last: the #if-family line,
+	// or the #else or #elif that has since replaced it.
 	std::vector<std::string> Open;
 	int32_t Arrays = 0;
 	int32_t Uses = 0;
@@ -252,21 +285,8 @@
 		// find_first_not_of gives npos for a blank line, and min clamps it to the size, so Trimmed
 		// becomes empty instead of substr throwing.
 		const std::string Trimmed = Line.substr(std::min(Line.find_first_not_of(" \t"), Line.size()));
-		// The prefix also matches #ifdef and #ifndef. Pushing those too keeps the stack balanced
-		// against their #endif.
-		if (Trimmed.rfind("#if", 0) == 0)
-		{
-			Open.push_back(Trimmed);
-			continue;
-		}
-		if (Trimmed.rfind("#endif", 0) == 0)
-		{
-			// ASSERT ends the test at a stray #endif, before pop_back could run on an empty
-			// vector.
-			ASSERT_FALSE(Open.empty()) << "unbalanced #endif";
-			Open.pop_back();
-			continue;
-		}
+		// ASSERT ends the test at a stray directive, since Open means nothing after it.
+		ASSERT_TRUE(TrackConditionals(Open, Trimmed)) << "unbalanced " << Trimmed;
 		// Searches the whole stack, so a line nested inside other blocks still counts. The
 		// directive must match exactly, so "#if WITH_METADATA" followed by any trailing text would
 		// not.
@@ -306,6 +326,30 @@
 	// uses; a missing count or an array attached twice changes the total.
 	EXPECT_EQ(Uses, 2 * Arrays) << "each array is pointed at once, with its count";
 	EXPECT_GT(Comments, 0);
+}
+
+// Covers the tracking behind the test above directly, because good generated code need not contain
+// every kind of directive.
+TEST(HeaderToolOutput, ConditionalTrackingFollowsTheCurrentBranch)
+{
+	std::vector<std::string> Open;
+	EXPECT_TRUE(TrackConditionals(Open, "#if WITH_METADATA"));
+	EXPECT_TRUE(TrackConditionals(Open, "#if !UE_BUILD_SHIPPING"));
+	EXPECT_THAT(Open, ElementsAre("#if WITH_METADATA", "#if !UE_BUILD_SHIPPING"));
+	// Only the innermost block changes its branch.
+	EXPECT_TRUE(TrackConditionals(Open, "#else"));
+	EXPECT_THAT(Open, ElementsAre("#if WITH_METADATA", "#else"));
+	EXPECT_TRUE(TrackConditionals(Open, "#endif"));
+	EXPECT_THAT(Open, ElementsAre("#if WITH_METADATA"));
+	EXPECT_TRUE(TrackConditionals(Open, "#elif WITH_EDITOR"));
+	// Code leaves the blocks as they are.
+	EXPECT_TRUE(TrackConditionals(Open, "int32 Count;"));
+	EXPECT_THAT(Open, ElementsAre("#elif WITH_EDITOR"));
+	EXPECT_TRUE(TrackConditionals(Open, "#endif"));
+	EXPECT_TRUE(Open.empty());
+	// With no block open, these are stray.
+	EXPECT_FALSE(TrackConditionals(Open, "#endif"));
+	EXPECT_FALSE(TrackConditionals(Open, "#else"));
 }
 
 TEST(HeaderToolOutput, PinKindsFollowReferencesAndConst)
